If an OnSetText handler or the cell's SetText throws while the in-place editor commits, the editor silently ignores every later commit, so typed text is lost. The exception should still reach the caller, but later commits must work normally again.

CommitPending sets m_committing to true, runs OnSetText and the cell's SetText, and sets the flag back to false only on the normal path. OnSetText is application code, so it can reasonably throw to refuse a value, and the cell's SetText can probably throw too. In that case the reset is skipped and m_committing stays true. The check at the top of CommitPending then returns immediately on every later call, with no event and no message. PutText also keeps ignoring text pushed to the edit. The flag belongs to the editor and not to one cell, so edits of other cells are probably lost as well.

Suppose the cell holds "12", the user types "abc", and the handler throws for "abc". Under the present lines m_committing is left true. When the user corrects the edit to "15" and a commit is requested again, CommitPending returns before it compares anything, and the cell keeps "12". Under the new lines the flag is false again once the exception leaves, and m_startText is still "12". The second call therefore sees that "15" differs, passes "15" to OnSetText and stores it, provided the handler accepts it unchanged.

I use QScopedValueRollback from Qt, which the file already builds on. A catch block that resets the flag and rethrows would need the reset written twice, and swallowing the exception would hide the refusal from the caller. The rollback object needs its own block, because the flag must be false before OnAfterEdit runs, as it is today. If the object lived until the end of the function, PutText would ignore text that an OnAfterEdit handler pushes to the edit.

The assignment to m_startText stays after the block, so a failed commit does not count as done and the same text can be tried again. If OnSetText succeeds and SetText throws, the retry raises OnSetText a second time, which is right because nothing was reported as finished. OnAfterEdit is still skipped on failure. A test should let OnSetText throw once, check that the exception reaches the caller, then commit a second value and expect it in the cell with OnAfterEdit raised once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include "core/grid.h"
 #include "core/grid_p.h"
 #include "core/merge_table_p.h"
@@ -102,7 +103,8 @@
 
 // Reports and stores the edited text without closing. m_committing is held while OnSetText and the
 // cell's SetText run, so PutText ignores the cell pushing its stored text back instead of
-// overwriting the edit.
+// overwriting the edit. It is released even when one of them throws; m_startText is kept then, so
+// a later call commits the typed text again.
 void TInplaceEditor::CommitPending()
 {
     if (!IsOpen() || !m_edit || m_committing)
@@ -112,17 +114,18 @@
     const QString typed = m_edit->Text();
     if (typed == m_startText)
         return;
-    QString text = typed;
-    m_committing = true;
-    if (m_grid.OnSetText)
-        m_grid.OnSetText(&m_grid, row, col, text);
-    // OnSetText may change text; the cell is written only when the result differs from the cell's
-    // current text.
-    if (TCellInfo *cell = m_grid.Private().cells.At(row, col); cell && text != cell->GetText())
-        cell->SetText(text);
+    {
+        const QScopedValueRollback<bool> committing(m_committing, true);
+        QString text = typed;
+        if (m_grid.OnSetText)
+            m_grid.OnSetText(&m_grid, row, col, text);
+        // OnSetText may change text; the cell is written only when the result differs from the
+        // cell's current text.
+        if (TCellInfo *cell = m_grid.Private().cells.At(row, col); cell && text != cell->GetText())
+            cell->SetText(text);
+    }
     // Later calls commit again only after further typing changes the edit.
     m_startText = typed;
-    m_committing = false;
     if (m_grid.OnAfterEdit)
         m_grid.OnAfterEdit(&m_grid, row, col);
 }
